Someone who wants to watch the Windows robot work, say to see why a check fails, cannot follow it. Clicks arrive as messages, so the pointer never moves to what is clicked, and the next action comes as soon as the queue is quiet. Let a person slow the robot down by setting `ROBOT_PACE` in the environment to a number of milliseconds. Each click, key press, focus change, typed text and close command should then stay in sight that long, and before a click the pointer should visibly travel to its target. Without the setting, the robot should behave as it does today.

The robot has five actions that a person would want to follow: `Click`, `Focus`, `Close`, `Type`, and the key presses that go out through `Send`. All five end the same way, with a call to `Settle()`. By its declaration, that function handles the waiting messages until the queue stays empty a moment. This is the right ending for an automated run, because the next action starts as soon as the program is ready for it. For a person at the screen it means that one outcome is replaced by the next before it can be read.

Clicks are harder still to follow. `Click` works out `x` and `y` in the window's client area, packs them into `at`, and sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the handle. None of these messages moves the real pointer. Even a slower robot would therefore show buttons reacting with nothing near them, so the option has to do two things: keep each outcome on the screen, and show where a click is about to land.

The switch has to be something a person can set without rebuilding anything. The action functions are declared in a header that other files use, and a new parameter or setter would make each test decide whether it is being watched. That decision belongs to whoever starts the run. An environment variable fits this, and it leaves every declaration as it is. I read it once, in `Pace()`, and keep the result in a static, so the speed cannot change halfway through a run.

The obvious shortcut is to put the pause inside `Settle()` itself, since every action ends there. I don't want that. The robot also calls `Settle()` directly, outside these actions, and a pause there would add waits in which nothing new has happened on the screen. A separate `SettleInSight()` that the five actions call keeps `Settle()` meaning what its declaration says.

A plain `Sleep` would be the wrong kind of pause. The windows belong to the thread that drives them, so sleeping would stop painting and leave timers and posted work unserved while somebody is looking. `Hold()` therefore alternates `Pump()` with `MsgWaitForMultipleObjects`, and passes the remaining time as the timeout. A message arriving early wakes the wait, gets handled, and the loop goes on with what is left of the time. The elapsed time is an unsigned difference of two `GetTickCount()` values, so a wrap of the counter does no harm.

The end of the program needs care. When `Pump()` answers `Pumped::Quit`, `Hold()` returns at once, so a close command that ends the program does not keep the person waiting for the whole pace. After the hold, `SettleInSight()` calls `Settle()` once more. The last wait can end because a message has just arrived, and without that second call the message would still be queued when the action returns. Callers can then count on a quiet queue whether or not a pace is set.

For clicks I add `PointAt()`, which moves the pointer from where it is to the click's point in 16 steps, holding a sixteenth of the pace after each step. A single jump would be simpler, but the eye loses a pointer that vanishes in one place and appears in another. If the pointer already stands on the target, the function returns immediately, so a second click on the same button does not spend a journey's time going nowhere. If Windows does not give the pointer's position, there is no journey and the click proceeds.

I considered sending the whole click through real mouse input once the pointer is there, and decided against it. The messages are sent rather than queued today, and a watched run should exercise the same path as an unwatched one, otherwise it may not reproduce the failure being looked for. For the same reason I do not pause between the button-down and button-up messages. Handling real mouse messages while the control believes it is pressed could change what the release does.

The journey does bring one new case. The program runs while the pointer travels, so a timer may disable, hide or destroy the target before the click is sent. `Click` promises that a disabled or hidden window never gets it, so I ask `TakesInput(window)` again right after `PointAt()`. Without a pace nothing runs between the arrival at that line and the messages, so the extra question is cheap and costs the normal run nothing else.

Take `ROBOT_PACE=400`, with the pointer at screen position (100, 100) and a button whose click point is at (420, 260). Under the present lines the pointer stays at (100, 100), the three messages go out, and `Settle()` follows. Under the new lines the pointer passes (120, 110) first, moves on by 20 and 10 pixels, and rests about 25 milliseconds at each stop until it reaches (420, 260). Then the same three messages go out, and the result stays on the screen for about 400 milliseconds. Such a click takes about 800 milliseconds in all, while a key press or a typed text takes about 400.

With the variable unset, `GetEnvironmentVariableW` returns 0 and so does `Pace()`. `PointAt()` then returns before it asks for the pointer, and `SettleInSight()` returns after its first `Settle()`. That is the sequence each action has today, and it is why existing tests should be unaffected.

Odd values should not surprise anyone. The parser accepts digits only, so `400ms` and `-5` both count as unset instead of turning into some other number. More than seven characters do not fit the buffer and count as unset as well, which also keeps the arithmetic far from overflowing a `DWORD`. A larger number that does fit, such as `25000`, is held to 10000, because a robot that stands still for longer than ten seconds per action looks hung.

A watched run is not identical to a fast one, and I accept that. Timers in the program get more time to fire, and a pointer resting on a button may give it a hover look, which would probably show in pixels grabbed afterwards. Any overall time limit around the tests still has to be checked by whoever sets a long pace. These are reasons to keep the setting off by default and to use it for looking, not for judging results.

A test should pin down the unset case first: a click leaves `GetCursorPos` unchanged and still reaches the button. Since the value is read once, a paced case needs its own process with `ROBOT_PACE` set before it starts. There, a click should leave the pointer at the target's click point and press the button once, and a key press should take at least roughly the pace. A target that a timer disables during the journey should receive no click.

@@ -15,6 +15,28 @@
 
 std::wstring Wide(const std::u16string& text) { return {text.begin(), text.end()}; }
 std::u16string Utf16(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// How long each action stays in sight, in milliseconds, for a person who
+// watches the robot work: ROBOT_PACE in the environment, read once. Unset,
+// it is 0 and the robot runs at full speed; so it does when the value is
+// anything but digits, or more than seven of them.
+DWORD Pace()
+{
+    static const DWORD pace = []() -> DWORD {
+        constexpr DWORD longest = 10000;  // beyond it the robot would look hung
+        constexpr DWORD room = 8;
+        wchar_t text[room] = {};
+        const DWORD length = GetEnvironmentVariableW(L"ROBOT_PACE", text, room);
+        if (length == 0 || length >= room) return 0;
+        DWORD value = 0;
+        for (const wchar_t* c = text; *c; ++c) {
+            if (*c < L'0' || *c > L'9') return 0;
+            value = value * 10 + static_cast<DWORD>(*c - L'0');
+        }
+        return value < longest ? value : longest;
+    }();
+    return pace;
+}
 
 // Our boxes are dialogs of the dialog manager's own class.
 bool IsBox(HWND window)
@@ -44,10 +66,49 @@
     return pumped;
 }
 
+// Lets the program run on for `time` milliseconds, its windows painted and
+// its timers served; the program ending cuts them short.
+void Hold(DWORD time)
+{
+    const DWORD from = GetTickCount();
+    for (DWORD passed = 0; passed < time; passed = GetTickCount() - from) {
+        if (Pump() == Pumped::Quit) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, time - passed, QS_ALLINPUT);
+    }
+}
+
+// The end of each action: settles and, with a pace, leaves the outcome on
+// the screen that long.
+void SettleInSight()
+{
+    Settle();
+    if (Pace() == 0) return;
+    Hold(Pace());
+    Settle();  // what came as the time ran out
+}
+
+// With a pace, the pointer travels to the point of the window's client area
+// that is about to be clicked, slowly enough for the eye to follow. The
+// click itself is sent to the window all the same.
+void PointAt(HWND window, int x, int y)
+{
+    if (Pace() == 0) return;
+    POINT from;
+    if (!GetCursorPos(&from)) return;
+    POINT to{x, y};
+    ClientToScreen(window, &to);
+    if (from.x == to.x && from.y == to.y) return;
+    constexpr int steps = 16;
+    for (int step = 1; step <= steps; ++step) {
+        SetCursorPos(from.x + MulDiv(to.x - from.x, step, steps), from.y + MulDiv(to.y - from.y, step, steps));
+        Hold(Pace() / steps);
+    }
+}
+
 void Send(std::vector<INPUT> inputs)
 {
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    Settle();
+    SettleInSight();
 }
 
 INPUT KeyInput(WORD key, bool up, bool extended = false)
@@ -113,11 +174,15 @@
     RECT client;
     GetClientRect(handle, &client);
     const int x = onTheLeft ? client.bottom / 2 : client.right / 2, y = client.bottom / 2;
+    PointAt(handle, x, y);
+    // The program ran on while the pointer travelled: the window may have
+    // been disabled, hidden or destroyed since.
+    if (!TakesInput(window)) return;
     const LPARAM at = MAKELPARAM(x, y);
     SendMessageW(handle, WM_MOUSEMOVE, 0, at);
     SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(handle, WM_LBUTTONUP, 0, at);
-    Settle();
+    SettleInSight();
 }
 
 void Focus(Window window)
@@ -126,7 +191,7 @@
     SetForegroundWindow(root);
     SetActiveWindow(root);
     SetFocus(Handle(window));
-    Settle();
+    SettleInSight();
 }
 
 void PressKey(Key key, unsigned modifiers)
@@ -145,7 +210,7 @@
 void Close(Window window)
 {
     PostMessageW(Handle(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-    Settle();
+    SettleInSight();
 }
 
 void Type(Window window, const std::u16string& text)
@@ -160,7 +225,7 @@
     // multi-line edit reports it with EN_CHANGE.
     SendMessageW(Handle(window), EM_SETSEL, 0, -1);
     SendMessageW(Handle(window), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
-    Settle();
+    SettleInSight();
 }
 
 std::u16string Text(Window window)
